The analog source's tests compare which bytes go out, but not when. A byte that leaves a pass late, or a settle time or follow window of the wrong length, can slip through. Slow drift is tried only with a rising pedal, and the check that messages carry the source's own name runs over an empty list.

Please have the tests pin the pass in which bytes leave, the end of the settle time and of the follow window to within 0.1 s or so, and small steps and slow drift downwards. The name check should see real messages. Correct the comments that misstate which changes are jumps.

The rig drives the source from a fake clock. `run` sets the reading and calls `source.tasks()` once every `kPassUs`, which is 10 ms. What comes out is judged through `sent()`, which returns the bytes in order and nothing about time. The source's rules are largely about time: a settle period of 2 s, a follow window of 1 s and a smoothing that moves on every pass. A comparison of byte lists alone is weak evidence for such rules.

The name check has a different fault. The registration test holds the pedal at 1600 and expects nothing to be sent, then loops over `rig.sink.received` comparing each message's source with `rig.source.getName()`. The list is empty at that point, so the loop body never runs. The comparison itself is right, because a source passes its very own name pointer with every message. The test only needs a pedal movement before the loop and a check that messages arrived.

For the timing, the smallest thing that works is for the rig to note the fake time of each message. `run` already owns the clock and the passes, so after each `source.tasks()` it can grow a list `sentAt` to the number of messages received and fill the new entries with `now`. That also covers a pass that sends nothing, since the size does not change, and a pass that wrongly sends two messages, since both get the same time and the comparison fails.

I considered putting the time into `RecordingControl`, the mapping that keeps the messages. It is a shared helper for the control layer's tests and knows nothing of this rig's clock, so the rig is the better home. The condition is that passes go through `run`, which is how the rig is meant to be used.

Tests then ask for the messages since a given moment, with times relative to it. I use a vector of pairs of `int64_t` and `int` for this, because the test framework prints pairs readably when a comparison fails. A small helper, `onePerPass`, turns a list of bytes into messages of successive passes, so an expectation stays as short as the byte list it replaces.

The smoothing determines the numbers. The existing expectations fit a smoothed value that becomes half of itself plus the reading on every pass, in integers, with the byte being that value divided by 32. Starting at 1600 the value is 3200. After a step to 1920 it goes 3520, 3680, 3760, 3800, 3820, which gives bytes 110, 115, 117, 118, 119. The 110 is a change of exactly 10 and does not count as a jump, so 115 is the first byte sent, 10 ms after the first pass with the new reading.

With the present check, the result `{115, 117, 118, 119}` is accepted however those bytes are spread over the passes. With the timed check, they must leave at 10, 20, 30 and 40 ms. If 117 came a pass late, the byte list would still match and the timed list would not.

The downward step deserves its own case because integer halving is not symmetric. From 1920 to 1600 the value goes 3840, 3520, 3360, 3280, 3240, 3220, so the bytes are 110, 105, 102, 101, 100. Again the change of 10 stays unsent. Falling, the value comes to rest on twice the reading itself, so the byte does reach 100, whereas rising it stops at 119 and never shows 120. One test with both directions makes that difference plain.

The end-to-end test also gains from the times. From 0 to 4095 the bytes 127, 191, 223 and so on should leave one per pass, starting in the very first pass, because that change is already a jump. Its comment says the smoothing sends a jump per pass, which is not right: 239 to 247 is a change of 8, sent because the window is open. I word it as a byte per pass.

For the settle time, I use the same step from 1600 to 1920 after two different waits. At 1.9 s after the first pass the step has run its visible course by about 1.94 s, so it is tracked and nothing goes out, even in the 5 s that follow. At 2.1 s all four bytes go out at their usual passes. I stay 0.1 s away from the limit on either side, because whether the pass at exactly 2 s counts as settled is not something a test should fix by accident. I write the waits as plain numbers rather than deriving them from `kSettleUs`, so that a changed constant makes the test fail.

The follow window gets the same treatment. A step from 1600 to 1920 has just one jump, to 115, in its second pass. A small move to 1952 at 0.9 s gives 120 and 121, both inside the window and both sent at once. A further move to 1984 at 1.1 s gives 122 and 123, which must stay unsent. This also shows that followed small changes do not prolong the window: if 121 had restarted it, 122 would go out. Using a step with a single jump avoids having to reason about which of several jumps the window counts from.

While working out that window I noticed the comment in the neighbouring test, which calls 143 the last jump. The bytes there are 125, 137, 143, 146, 148, 149, and 137 to 143 is only 6 steps, so the last jump is 137. The comment should say so, since a reader would use it to work out when the window ends. I also pin that 151 and 152 leave in the first two passes after the reading moves to 2448. The existing checks on the last byte and on the message count stay.

Slow drift runs upwards only at present. The readings `1608 + 16 * step` sit in the middle of a byte, which suits both directions: rising, the value settles at twice the reading minus 1, and falling, at exactly twice the reading. At step 11 downwards the reading is 1432, the value settles at 2864 and the byte is 89, the first one more than 10 below 100. Steps 12 to 15 come 3 s apart, after the window has closed, so 89 must remain the only message, just as 111 does upwards. A loop over the two directions with a fresh rig each time covers this.

Each rig registers a source under the same name, and the registry keeps the first source of a name, so two rigs must not live at once. In the loops the rig is constructed inside the body, and its `ControlRegistryReset` member clears the registry between cases. Apart from that, the only extra requirement is the `<utility>` header for `std::pair`. The source itself needs no change, as these cases describe behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "porting/port_log.h"
@@ -16,9 +17,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Messages as pairs of a time in microseconds and the byte sent then.
+using TimedBytes = std::vector<std::pair<int64_t, int>>;
 constexpr int64_t kPassUs = 10000;
 
-// A registered pedal source whose reading the test sets, with a mapping that records what it sends.
+// The bytes as the messages of successive passes, the first of them at `firstUs`.
+TimedBytes onePerPass(int64_t firstUs, const Bytes& bytes) {
+  TimedBytes out;
+  int64_t at = firstUs;
+  for (uint8_t byte : bytes) {
+    out.emplace_back(at, byte);
+    at += kPassUs;
+  }
+  return out;
+}
+
+// A registered pedal source whose reading the test sets, with a mapping that records what it sends; the rig keeps
+// the time of each message.
 struct PedalRig {
   explicit PedalRig(int start) : reading(start) {
     source.setClockForTest([this] { return now; });
@@ -27,7 +42,10 @@
   // Passes for `us` microseconds of the fake clock, the reading held at `r`.
   void run(int r, int64_t us) {
     reading = r;
-    for (int64_t end = now + us; now < end; now += kPassUs) source.tasks();
+    for (int64_t end = now + us; now < end; now += kPassUs) {
+      source.tasks();
+      sentAt.resize(sink.received.size(), now);
+    }
   }
   // The bytes sent so far, one per message; fails on a message of another length.
   Bytes sent() const {
@@ -38,8 +56,18 @@
     }
     return out;
   }
+  // The messages sent from the time `start` on, their times counted from there.
+  TimedBytes sentSince(int64_t start) const {
+    const Bytes bytes = sent();
+    TimedBytes out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (sentAt[i] >= start) out.emplace_back(sentAt[i] - start, bytes[i]);
+    }
+    return out;
+  }
 
   ControlRegistryReset reset;
+  std::vector<int64_t> sentAt;  // the time of the pass that sent each message
   int reading;
   int channelSeen = -1;
   int64_t now = 5000000;
@@ -62,6 +90,8 @@
   EXPECT_TRUE(rig.sent().empty());
   auto lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "I (SourceCtrl): Driver install done"), 1);
+  rig.run(1920, 1000000);  // a step, so that there are messages to check
+  EXPECT_FALSE(rig.sink.received.empty());
   for (const auto& m : rig.sink.received) EXPECT_EQ(m.source, rig.source.getName());
 }
 
@@ -79,7 +109,23 @@
   EXPECT_EQ(rig.sent(), (Bytes{115, 117, 118, 119}));
 }
 
-// From one end to the other, readings outside 0..4095 included: the halving smoothing sends a jump per pass
+// The same step up and down with its times: the first pass shows a change of 10, the second sends the jump, and
+// one byte follows per pass. Falling, the halving ends on twice the reading itself, so the byte does reach 100.
+TEST(SourceCtrl, StepGoesOutOneBytePerPassUpAndDown) {
+  struct Case {
+    int from, to;
+    Bytes sent;
+  };
+  for (const Case& c : {Case{1600, 1920, {115, 117, 118, 119}}, Case{1920, 1600, {105, 102, 101, 100}}}) {
+    PedalRig rig(c.from);
+    rig.run(c.from, 3000000);
+    const int64_t step = rig.now;
+    rig.run(c.to, 5000000);
+    EXPECT_EQ(rig.sentSince(step), onePerPass(kPassUs, c.sent)) << c.from << " -> " << c.to;
+  }
+}
+
+// From one end to the other, readings outside 0..4095 included: the halving smoothing sends a byte per pass
 // until the byte settles at 255 or 0.
 TEST(SourceCtrl, ReadingsAreLimitedAndTheEndsSettleAt255And0) {
   struct Case {
@@ -92,8 +138,10 @@
                         Case{4095, -50, down}, Case{7000, -1, down}}) {
     PedalRig rig(c.from);
     rig.run(c.from, 3000000);
+    const int64_t step = rig.now;
     rig.run(c.to, 1000000);
     EXPECT_EQ(rig.sent(), c.sent) << c.from << " -> " << c.to;
+    EXPECT_EQ(rig.sentSince(step), onePerPass(0, c.sent)) << c.from << " -> " << c.to;
   }
 }
 
@@ -111,15 +159,33 @@
   EXPECT_EQ(rig.sent(), (Bytes{136}));
 }
 
+// The settle time ends 2 s after the first pass: a step at 1.9 s is only tracked, the same step at 2.1 s is sent.
+TEST(SourceCtrl, SettleTimeEndsTwoSecondsAfterTheFirstPass) {
+  struct Case {
+    int64_t wait;
+    Bytes sent;
+  };
+  for (const Case& c : {Case{1900000, {}}, Case{2100000, {115, 117, 118, 119}}}) {
+    PedalRig rig(1600);
+    rig.run(1600, c.wait);
+    const int64_t step = rig.now;
+    rig.run(1920, 5000000);
+    EXPECT_EQ(rig.sentSince(step), onePerPass(kPassUs, c.sent)) << "step after " << c.wait << " us";
+  }
+}
+
 // A drift of one step every 3 s is never followed step by step: the byte goes out only once it is more than 10
-// steps from the last one taken, and the follow window it opens is over before the next step. (Rising, the
-// smoothing settles at 2 x reading - 1, so the readings sit mid-step.)
+// steps from the last one taken, and the follow window it opens is over before the next step. (The smoothing
+// settles at 2 x reading - 1 when rising and at 2 x reading when falling, so the readings sit mid-step.)
 TEST(SourceCtrl, SlowDriftSendsOnlyPastTenSteps) {
-  PedalRig rig(1600);
-  rig.run(1600, 3000000);  // byte 100
-  for (int step = 1; step <= 15; step++) {
-    rig.run(1608 + 16 * step, 3000000);  // byte 100 + step
-    EXPECT_EQ(rig.sent(), step <= 10 ? Bytes{} : Bytes{111}) << "step " << step;
+  for (int direction : {1, -1}) {
+    PedalRig rig(1600);
+    rig.run(1600, 3000000);  // byte 100
+    const Bytes past = {static_cast<uint8_t>(100 + 11 * direction)};
+    for (int step = 1; step <= 15; step++) {
+      rig.run(1608 + 16 * step * direction, 3000000);  // byte 100 + step * direction
+      EXPECT_EQ(rig.sent(), step <= 10 ? Bytes{} : past) << "step " << step * direction;
+    }
   }
 }
 
@@ -132,12 +198,28 @@
   ASSERT_FALSE(afterJump.empty());
   EXPECT_EQ(afterJump.back(), 149);
   EXPECT_EQ(afterJump, (Bytes{125, 137, 143, 146, 148, 149}));
-  rig.run(2448, 500000);  // 151, 152 within 1 s of the last jump (143)
+  const int64_t small = rig.now;
+  rig.run(2448, 500000);  // 151, 152 within 1 s of the last jump (137)
   EXPECT_EQ(rig.sent().back(), 152);
+  EXPECT_EQ(rig.sentSince(small), onePerPass(0, {151, 152}));
   size_t count = rig.sent().size();
   rig.run(2448, 400000);
   rig.run(2496, 500000);  // 153, 154: after the window
   EXPECT_EQ(rig.sent().size(), count);
+}
+
+// The window is counted from its jump: a small change 0.9 s after the step is followed without prolonging the
+// window, and one 1.1 s after the step goes unsent.
+TEST(SourceCtrl, FollowWindowEndsASecondAfterItsJump) {
+  PedalRig rig(1600);
+  rig.run(1600, 3000000);
+  rig.run(1920, 900000);  // one jump, to 115 in the second pass, then up to 119
+  const int64_t inside = rig.now;
+  rig.run(1952, 200000);  // 120, 121
+  EXPECT_EQ(rig.sentSince(inside), onePerPass(0, {120, 121}));
+  const int64_t outside = rig.now;
+  rig.run(1984, 1000000);  // 122, 123
+  EXPECT_EQ(rig.sentSince(outside), TimedBytes{});
 }
 
 TEST(SourceCtrl, WithoutAReaderNothingIsEverSent) {
